The test pointer answers "ok" to commands that it cannot carry out as written. "move 30" goes to row 0, "by 2.5 3" moves by 2 and 0, "down 4" sends a button that does not exist, and a negative position wraps round to a huge one. A mistyped WIDTH or HEIGHT is accepted as well. A test with such a typo then fails somewhere else, or passes for the wrong reason. Malformed commands should send nothing and be answered with an error and a reason, and an unusable extent should end in the usage message. Well-formed input must work as before.

The "ok" answer is the whole contract of this program: a test writes a command, waits for "ok", and then trusts that its input has arrived in the compositor. At present "ok" only means that the round trip succeeded. It says nothing about whether the command was understood, because the only command that the loop rejects is one whose first word it does not know.

The cause is the way the line is read. The loop calls sscanf with "%15s %d %d" and only checks that the result is not below 1, so it knows that there was a word and nothing more. The variables a and b start at 0, and a number that is missing or unreadable simply stays 0. Each branch then uses a and b as if the test had supplied them.

Take "move 30". Here sscanf returns 2, a is 30 and b is 0, so the pointer is sent to 61 and 1 in the doubled coordinates, which is column 30 of row 0, and the answer is "ok". The line "by 2.5 3" is worse, because it looks complete: %d reads 2, stops at the point, and the next %d fails on ".5", so the motion is 2 and 0 and the 3 is lost. With the new lines both are refused, since exactly two whole numbers have to follow the word. In the same way "move 10 20.5" stops moving to row 20 and becomes an error, because ".5" is left over.

Buttons have a similar hole. linux_button already returns 0 for a number other than 1, 2 or 3, but its result goes straight into zwlr_virtual_pointer_v1_button. So "down 4", or "down" with no number at all, sends a press of button code 0 and is answered "ok". The function's own return value is already a good signal, so I keep it and check it before sending. I also put a comment above linux_button, because the meaning of 0 now matters to its caller.

Negative positions need a check of their own, because they are perfectly good integers. For "move -1 5" the cast turns -1 into 4294967295, and doubling it and adding 1 wraps to 4294967295 again. Against a width of 1280 the extent is 2560, so the request lies far beyond the right edge, although the test asked for a place just left of the origin. The compositor probably clamps that to the right-hand side. Nothing sensible can be meant by it, so move refuses a value below 0, while by keeps accepting negative numbers, since a step to the left or upwards is ordinary.

The command line has the same weakness. Both sides of the extent go through atoi, which gives 0 for "abc" and 1280 for "1280x720". An extent of 0 makes every absolute motion meaningless, and the compositor probably either ignores it or divides by it. I would rather stop before connecting, with the usage line and the exit status 2 that a wrong argument count already produces. That check needs no new message, because the usage line already says what is expected.

For the parsing I considered keeping sscanf and comparing its result with the number of arguments that each command needs. That would catch "move 30" and "by 2.5 3", but not "move 10 20.5" unless I also added a conversion that looks for leftovers. It would also do nothing for WIDTH and HEIGHT, and %d has no defined result for a number that does not fit in an int. A small function around strtol covers all of this in one place. parse_numbers reads a given count of integers, rejects one that is missing or out of range, and then insists that only white space follows. The same function serves the two command line arguments, with a count of 1.

sscanf still has a job, which is to take the command word. The added %n gives the offset just after that word, and the numbers are parsed from there. A blank line still makes sscanf return less than 1 and is skipped without an answer, as it is now. I leave that alone, because a blank line is not a command, and an extra answer would put any test that sends one out of step.

Each branch has to check its arguments before it calls the protocol, since a request that has been queued cannot be taken back. The refusals therefore use continue, which also skips the frame request and the round trip. No event is left waiting to be sent along with the next valid command. The answer still has to be flushed, because the test on the other end of the pipe is blocked on it, so refuse prints the reason and flushes in one step. The unknown command case goes through refuse too, and its text stays "error unknown command".

Well-formed commands must come out exactly as before. "move 30 40" still sends 61 and 81 against the doubled width and height, and "by -3 0" still passes -3 and 0 through wl_fixed_from_int. "down 3" still becomes 0x111 with state 1. The comment about the middle of the pixel refers to a, which no longer exists as a variable, so it now speaks of x instead. Its argument about flooring is unchanged.

One stricter effect deserves a mention: text after a complete command used to be ignored, and now it is refused. "down 1 2" used to press the left button and will be an error. The forms in the opening comment never allowed such extras, so I expect no test to depend on them, but a search through the tests for commands with trailing words is still worthwhile. The opening comment gains the error answer and the limits on the numbers, so that a test author can find the rules there.

A test of this should pin down the answers and the absence of side effects. It can send "move 30", "move 10 20.5", "move -1 5", "by 2.5 3", "down" and "down 4", and expect a line starting with "error" for each, with the pointer where it was and no button event seen by a client. A valid command straight afterwards should get a single "ok", which shows that answers and commands stay paired. Starting the program with a width of 0 or "abc" should give the usage line and status 2.

@@ -1,12 +1,18 @@
 /* A pointer for a compositor without input devices: reads commands on stdin and sends them
  * through the wlroots virtual-pointer protocol, answering "ok" once the compositor has handled
- * each one (a round trip), so that a test can wait for its input to have arrived.
+ * each one (a round trip), so that a test can wait for its input to have arrived. A command that
+ * does not have one of the forms below is not sent: the answer is "error" and the reason.
  *
  *   test-pointer WIDTH HEIGHT      (the extent that absolute positions are measured in)
  *   move X Y | by DX DY | down BUTTON | up BUTTON     BUTTON: 1 left, 2 middle, 3 right
+ *
+ * The numbers are whole ones; WIDTH and HEIGHT are at least 1, X and Y at least 0.
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,7 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The kernel's code for a button, or 0 if there is no such button. */
 static uint32_t linux_button(int button)
 {
     switch (button) {
@@ -57,13 +64,38 @@
     }
 }
 
+/* Reads exactly count whole numbers from text; false if one is missing or does not fit in an
+ * int, or if anything but white space follows the last. */
+static bool parse_numbers(const char *text, int count, int *numbers)
+{
+    for (int i = 0; i < count; i++) {
+        char *end;
+        errno = 0;
+        const long number = strtol(text, &end, 10);
+        if (end == text || errno != 0 || number < INT_MIN || number > INT_MAX)
+            return false;
+        numbers[i] = (int)number;
+        text = end;
+    }
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* Answers a command that is not going to be sent. */
+static void refuse(const char *reason)
+{
+    printf("error %s\n", reason);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    int extent[2] = {0, 0};
+    if (argc != 3 || !parse_numbers(argv[1], 1, &extent[0]) ||
+        !parse_numbers(argv[2], 1, &extent[1]) || extent[0] < 1 || extent[1] < 1) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    const uint32_t width = (uint32_t)extent[0], height = (uint32_t)extent[1];
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "test-pointer: cannot connect to the compositor\n");
@@ -84,26 +116,41 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int a = 0, b = 0;
+        int args[2] = {0, 0};
+        int length = 0;
         char word[16];
-        if (sscanf(line, "%15s %d %d", word, &a, &b) < 1)
+        if (sscanf(line, "%15s%n", word, &length) < 1)
             continue;
+        const char *rest = line + length;
         if (strcmp(word, "move") == 0) {
-            /* The middle of the pixel: a / width times the layout's width can come out a
-               hair below a, which the compositor then floors to the pixel before. */
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), 2 * (uint32_t)a + 1,
-                                                    2 * (uint32_t)b + 1, 2 * width, 2 * height);
+            if (!parse_numbers(rest, 2, args) || args[0] < 0 || args[1] < 0) {
+                refuse("move takes two whole numbers, neither below 0");
+                continue;
+            }
+            /* The middle of the pixel: x / width times the layout's width can come out a
+               hair below x, which the compositor then floors to the pixel before. */
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), 2 * (uint32_t)args[0] + 1,
+                                                    2 * (uint32_t)args[1] + 1, 2 * width,
+                                                    2 * height);
         } else if (strcmp(word, "by") == 0) {
+            if (!parse_numbers(rest, 2, args)) {
+                refuse("by takes two whole numbers");
+                continue;
+            }
             /* Relative steps keep the fraction of the place exactly: the compositor's
                differences of places come out whole. */
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(a),
-                                           wl_fixed_from_int(b));
+            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(args[0]),
+                                           wl_fixed_from_int(args[1]));
         } else if (strcmp(word, "down") == 0 || strcmp(word, "up") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), linux_button(a),
+            const uint32_t button = parse_numbers(rest, 1, args) ? linux_button(args[0]) : 0;
+            if (button == 0) {
+                refuse("down and up take one button: 1, 2 or 3");
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            strcmp(word, "down") == 0 ? 1 : 0);
         } else {
-            printf("error unknown command\n");
-            fflush(stdout);
+            refuse("unknown command");
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
